RefusalsChangeNothing in the weather command tests does not show that each refused command leaves the store alone. The store is only compared once every command has run, so a command that changes it makes all the cases fail alike, and a change that a later command undoes goes unnoticed. The comparison also passes if the store file cannot be read at all. Each refusal should be checked against the store as it stood just before that command, with failures naming the case. The forecast imported first should still be the one printed afterwards.

RefusalsChangeNothing imports a good forecast, keeps the store's bytes in `before`, and builds an array of pairs, each holding a `CommandResult` and the expected error text. Every `CommandResult` comes from a call to `import` or `run` written directly in the initializer. All seven commands have therefore finished before the loop takes its first step. The loop then calls `storeBytes()` seven times, but nothing runs between those calls, so it compares the same final bytes with `before` seven times over.

This matters because the loop looks like a check per command and is not one. Suppose the import for "Nowhere" returned code 2 with the right message but had already written something to the store. Under the present lines the truncated file, the missing file and the rest all report a changed store as well, so the output does not point at the third command. With the comparison made around each command, only the "Nowhere" case fails on the store, because the next case starts from the bytes that the third one left behind.

The other side of the same defect is worse, because it hides a fault. If one refused command altered the store and a later one happened to put the old bytes back, the final bytes would equal `before`, and the present test would pass. Taking the bytes immediately before and after each command closes that gap. It loses nothing compared with the single early snapshot: if no command changes the bytes it starts from, the bytes after the last command are still those from after the first import.

There is a second way for the comparison to mean nothing. `storeBytes()` goes through `TempDir::read`, which returns an empty string when a file cannot be read. If objectstore.db were ever renamed or moved, both sides would be empty, and `EXPECT_EQ` would accept "" against "". I want the check to stop when the bytes before a command are empty. A successful import has run by then, so the store file probably has content at that point; this is the one assumption about the program that the new assertion adds.

To run the commands one at a time, the table has to hold something callable instead of a finished result. I use a small struct in the fixture with a name, a `std::function<CommandResult()>` and the expected error text, which needs `<functional>`. A table of plain argument lists would be simpler for the `run` cases. It does not suit the `import` cases, though, because that helper writes its JSON to forecast.json in the state folder just before running, so the files would all need separate names written in advance. Lambdas keep each command spelled as it is now, and the file is still written only when its case runs.

The check itself goes into a fixture method beside `storeBytes()`. It opens a `SCOPED_TRACE` with the case's name, reads the store, runs the command, and then checks the refusal and the bytes. The trace is needed because the assertions sit on the same lines for every case, so a line number alone does not say which command failed. The method returns void, so the `ASSERT_FALSE` on empty bytes leaves only that case, and the loop goes on to the next one. I compare the bytes with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print two whole binary files on a mismatch.

The lambdas capture by reference, which is safe because `good` and the fixture both outlive the loop in the same test body. The commands still run in the order of the table, since a braced initializer evaluates its elements from left to right today and the loop walks the same order. The expected exit code remains 2 and the seven error texts keep their wording, so no existing expectation becomes weaker.

Equal bytes are an indirect statement, so I also want one check in terms of what a user reads. The first import uses the default start date, 24 November 2026, while `good`, used by the truncated and the "Nowhere" cases, starts on 25 November. After the loop, `weather` for Paris should still begin with `TuesdayLine`. If the truncated file had been accepted for Paris in spite of its error, the first line would be a Wednesday, and this check would fail even if the store's bytes were kept somewhere other than objectstore.db.

That last read belongs after the loop and not inside it. Whether a successful `weather` run writes anything to the store is not something this test claims, and placing it between the cases would mix that question into the byte comparisons. The comment above the test should also say that the store is compared around each command, so that nobody later folds the calls back into the table's initializer. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,24 @@
         return run("forecast", args);
     }
     std::string storeBytes() const { return TempDir::read(state.path() / "objectstore.db"); }
+
+    // A command that must be refused with exit code 2, and the problem its error text must give.
+    struct Refusal
+    {
+        std::string name;
+        std::function<CommandResult()> command;
+        std::string problem;
+    };
+    // Runs the command and checks the refusal and that the store is as it was just before.
+    void expectRefused(const Refusal& refusal) const
+    {
+        SCOPED_TRACE(refusal.name);
+        const std::string before = storeBytes();
+        ASSERT_FALSE(before.empty()) << "the store cannot be read";
+        const CommandResult result = refusal.command();
+        EXPECT_TRUE(result.refused(2, refusal.problem));
+        EXPECT_TRUE(storeBytes() == before) << "the store has changed";
+    }
 };
 
 // 24 November 2026 is a Tuesday. The fixture's day i has highs of 20.6 + i °C (21 °C = 69.8 °F), lows of
@@ -62,25 +81,31 @@
 }
 
 // The reader's own refusals are checked in the weather tests: here one of them, a missing file, favourites
-// that are not there and usage errors, none of which touches the store.
+// that are not there and usage errors, none of which touches the store. The store is compared around each
+// command, so the table holds the commands still to run, not their results.
 TEST_F(WeatherCommands, RefusalsChangeNothing)
 {
     ASSERT_EQ(import(OpenMeteoFixture::response(5).dump()).code, 0);
-    const std::string before = storeBytes();
     const std::string good = OpenMeteoFixture::response(5, "2026-11-25").dump();
-    const std::pair<CommandResult, std::string> cases[] = {
-        {import(good.substr(0, good.size() - 10)),
+    const Refusal refusals[] = {
+        {"a file cut short", [&] { return import(good.substr(0, good.size() - 10)); },
             (state.path() / "forecast.json").string() + ": is not complete, well-formed JSON"},
-        {run("forecast", {"import", (state.path() / "none.json").string()}), "none.json: cannot be read"},
-        {import(good, {"--favourite", "Nowhere"}), "no favourite is named or numbered \"Nowhere\""},
-        {import(OpenMeteoFixture::response(5, "2026-11-24", 45.0, 7.0).dump(), {}),
+        {"a missing file", [&] { return run("forecast", {"import", (state.path() / "none.json").string()}); },
+            "none.json: cannot be read"},
+        {"an import for an unknown favourite", [&] { return import(good, {"--favourite", "Nowhere"}); },
+            "no favourite is named or numbered \"Nowhere\""},
+        {"a forecast for another place",
+            [&] { return import(OpenMeteoFixture::response(5, "2026-11-24", 45.0, 7.0).dump(), {}); },
             "no favourite city lies at latitude 45, longitude 7"},
-        {run("forecast", {"import", "a", "b"}), "one FILE only"},
-        {run("weather", {"--day", "6"}), "--day wants a day from 1 to 5"},
-        {run("weather", {"3"}), "no favourite is named or numbered \"3\""},
+        {"two files", [&] { return run("forecast", {"import", "a", "b"}); }, "one FILE only"},
+        {"a day past the last", [&] { return run("weather", {"--day", "6"}); }, "--day wants a day from 1 to 5"},
+        {"a number past the favourites", [&] { return run("weather", {"3"}); },
+            "no favourite is named or numbered \"3\""},
     };
-    for (const auto& [result, problem] : cases) {
-        EXPECT_TRUE(result.refused(2, problem));
-        EXPECT_EQ(storeBytes(), before);
-    }
+    for (const Refusal& refusal : refusals)
+        expectRefused(refusal);
+
+    // The forecast imported first is still the one printed; the refused ones for Paris start a day later.
+    const std::string week = run("weather", {"Paris"}).out;
+    EXPECT_TRUE(week.starts_with(TuesdayLine)) << week;
 }
